The window asks before it resets the order list, starts a new form or opens another form over unsaved work. The tests answer no only to the exit question. If one of the other three commands ignored a no and threw the user's work away, nothing here would fail. Please cover the refusals: a declined reset should leave the moved entry in its place and still selected, and a declined New or Open should leave the window title and the text typed since the last save as they were. Losing work after saying no is the worst outcome these questions can have.

The reset part of orderButtonsMoveTheSelectedEntry queues MessageAnswer::Yes, clicks CmdListAllCheck_3, and checks that ソフト名 is back in row 2 and that one message was shown. That pins the question and the accepted reset, but not the purpose of the question. A reset that showed its message and then restored the default order whatever the answer would pass those lines. Among the neighbouring slot names, only exitAnsweredNoKeepsTheWindowAndDeletesTheBrowserPage is about a refusal, so New and Open probably have the same gap.

For the reset, the existing test already stands in the right state. Just before the question, ソフト名 is in row 3, row 3 is current, and form.Order[3].Key is ソフト名. This differs from the default order, where ソフト名 is in row 2, so a wrongly performed reset is visible at once. I therefore put the refusal there, ahead of the accepted reset. With No queued, the click has to leave the list text, the current row and the form's Order at row 3. Then Yes is queued and the old check of row 2 runs unchanged.

The message count at the end of that test has to follow. Today one click asks once, so Messages.size() is 1. With a refused click and an accepted click, the size is 2. This is as strict as before, because it still says that each click asks exactly once. The comment above the test says that the reset button asks first and restores the default order, which would tell only half of what the test now checks, so it names both answers.

New and Open get a slot of their own, newAndOpenAnsweredNoKeepTheWork, next to titleAfterNewOpenAndSaveAs. Adding them to the title test would be possible, but that test is about what the title and widgets show after the commands succeed, and refusals in the middle would blur it. The fixture is cheap to build, and a separate slot names the failing behaviour directly. I compare the title with the one read after the save, having checked that it ends in kept.ref, so the program's name and version are not spelled out again.

The choice of data matters more than the number of checks. The test saves a form holding only 作者A, and then types ソフトB into TopicsLineText_1 and 保存後の文 into Description. Neither text is in kept.ref, so both a New and an Open that went ahead would empty those two boxes. If I had typed them before the save, an Open that ignored the no would load the same texts back and the test would miss it. The later typing also makes the form differ from the saved one, which Open needs before it asks at all.

The scripted host falls back to cancel for a file dialog when no file answer is queued. With nothing queued, an Open that ignored the no would be cancelled at the dialog and the work would survive by accident. I therefore queue kept.ref before triggering MiFileOpen, so that such an Open really replaces the form. I do not check whether the dialog appears, because the point here is what happens to the work, and an unused answer does no harm at the end of the test.

Each command is followed by a count of the messages, 1 after New and 2 after Open. Without the counts, an Open that asked nothing and did nothing would look like a correct refusal. Saving is expected to show no message for these plain texts, since all their characters exist in CP932, so the count starts from zero.

As the last check, the session's form must still hold ソフトB in LineValues[LineSlot::SoftwareName]. The boxes alone could keep their text while the form behind them had been cleared, and the next save would then lose it. The long text is checked through its editor only, because the window keeps that typing in the editor until a command asks for it.

@@ -42,6 +42,7 @@
     void emphasisFollowsChecksInversionAndTheOptionButtons();
     void orderButtonsMoveTheSelectedEntry();
     void titleAfterNewOpenAndSaveAs();
+    void newAndOpenAnsweredNoKeepTheWork();
     void ctrlSOpensSaveAsEvenWithACurrentFile();
     void exitAnsweredNoKeepsTheWindowAndDeletesTheBrowserPage();
     void disabledHelpEntryDoesNothing();
@@ -369,7 +370,7 @@
 }
 
 // ▲ and ▼ move the selected order entry one row and keep it selected, the form's Order following;
-// the reset button asks first and restores the default order.
+// the reset button asks first: no leaves the moved order alone, yes restores the default order.
 void WindowEventsTest::orderButtonsMoveTheSelectedEntry() {
     WindowFixture f;
     auto* list = f.Find<QListWidget>("SortList");
@@ -391,11 +392,18 @@
     QCOMPARE(list->currentRow(), 3);
     QCOMPARE(f.session().ws.form.Order[3].Key, std::string("ソフト名"));
 
+    // Answered no, the reset leaves the moved entry where it is, still selected.
+    f.host.MessageAnswers.push_back(MessageAnswer::No);
+    f.Find<QPushButton>("CmdListAllCheck_3")->click();
+    QCOMPARE(list->item(3)->text(), QStringLiteral("ソフト名"));
+    QCOMPARE(list->currentRow(), 3);
+    QCOMPARE(f.session().ws.form.Order[3].Key, std::string("ソフト名"));
+
     // Back to the default order after the question is answered yes.
     f.host.MessageAnswers.push_back(MessageAnswer::Yes);
     f.Find<QPushButton>("CmdListAllCheck_3")->click();
     QCOMPARE(list->item(2)->text(), QStringLiteral("ソフト名"));
-    QCOMPARE(f.host.Messages.size(), std::size_t{1});
+    QCOMPARE(f.host.Messages.size(), std::size_t{2}); // each click asked once
 }
 
 // Save As puts the file name in the title, New after a yes clears the fields and leaves the title
@@ -433,6 +441,41 @@
     QCOMPARE(f.Find<QLineEdit>("TopicsLineText_0")->text(), QStringLiteral("作者A"));
     QCOMPARE(f.Find<QPlainTextEdit>("Description")->toPlainText(), QStringLiteral("内容の説明"));
     QVERIFY(f.Find<QCheckBox>("TopicsSortCheckSpace")->isChecked());
+}
+
+// New and Open ask before they replace unsaved work: answered no, each leaves the title and the
+// text typed since the save as they were.
+void WindowEventsTest::newAndOpenAnsweredNoKeepTheWork() {
+    WindowFixture f;
+    TypeText(f.Find<QLineEdit>("TopicsLineText_0"), QStringLiteral("作者A"));
+    const std::string path = f.folder.File("kept.ref");
+    f.host.AnswerFile(path);
+    f.Find<QAction>("MiFileSaveAs")->trigger();
+    const QString title = f.window->windowTitle();
+    QVERIFY(title.endsWith(QStringLiteral("kept.ref")));
+
+    // Typed after the save, so a new form and the saved file would both empty these boxes.
+    auto* software = f.Find<QLineEdit>("TopicsLineText_1");
+    auto* description = f.Find<QPlainTextEdit>("Description");
+    TypeText(software, QStringLiteral("ソフトB"));
+    TypeText(description, QStringLiteral("保存後の文"));
+
+    f.host.MessageAnswers.push_back(MessageAnswer::No);
+    f.Find<QAction>("MiFileNew")->trigger();
+    QCOMPARE(f.host.Messages.size(), std::size_t{1});
+    QCOMPARE(f.window->windowTitle(), title);
+    QCOMPARE(software->text(), QStringLiteral("ソフトB"));
+    QCOMPARE(description->toPlainText(), QStringLiteral("保存後の文"));
+
+    // The queued path makes an open that ignored the no really load the file.
+    f.host.MessageAnswers.push_back(MessageAnswer::No);
+    f.host.AnswerFile(path);
+    f.Find<QAction>("MiFileOpen")->trigger();
+    QCOMPARE(f.host.Messages.size(), std::size_t{2});
+    QCOMPARE(f.window->windowTitle(), title);
+    QCOMPARE(software->text(), QStringLiteral("ソフトB"));
+    QCOMPARE(description->toPlainText(), QStringLiteral("保存後の文"));
+    QCOMPARE(f.session().ws.form.LineValues[LineSlot::SoftwareName], std::string("ソフトB"));
 }
 
 // Ctrl+S opens the Save As dialog, proposing the current file, even after a file has been saved;
